The HTTP metrics tell an operator how many requests a route answers and how long its handler takes, but nothing about how large the bodies are. Request bodies may run to megabytes and each response is collected in memory, so a route that receives or produces big bodies is worth spotting.

Please expose the body sizes by route as two histograms, `scorekeeper_http_request_size_bytes` and `scorekeeper_http_response_size_bytes`. Empty bodies should be distinguishable from small ones, and the buckets should cover the server's default 10 MiB request limit. The existing metrics must keep their names, labels and values.

`CountRequests` wraps a handler and, once the handler returns, records two things: the elapsed time in the `duration` histogram and one increment of the counter for the route, method and status. The sizes are at hand in the same lambda, because `r.body` is the whole request body and `w.body()` is everything the handler wrote. Neither is recorded, so a slow route that sends a few bytes and a slow route that builds several megabytes look the same to an operator.

Histograms are the right metric here. A pair of counters for total bytes would give an average per route, but an average hides the one large export among hundreds of small pages. The duration is already a histogram labelled by `route` alone, and the sizes can follow that pattern: one family each, registered once through a function-local static, and one histogram per route fetched when the route is wrapped. Each request then costs two more `Observe` calls and no label lookup. I leave out method and status, since every further label multiplies a full set of buckets.

The bounds need more thought than the code around them. Most requests probably carry no body at all, so the first bound is 0, which gives empty bodies a bucket of their own. After that the bounds go from 256 bytes to 16 MiB, each four times the one before. That puts `kMaxFormBodyBytes`, 64 KiB, exactly on a bound, and `kMaxRequestBodyBytes`, 10 MiB, between 4 MiB and 16 MiB instead of in the overflow bucket. A response, or a request on a route with a higher limit, can still exceed 16 MiB; it lands in the overflow bucket and its exact size still goes into the sum. With ten bounds, the overflow bucket, the sum and the count, each histogram exports 13 series per route, which is acceptable because routes are patterns and stay few. Both histograms share the bounds, so one small helper returns them.

The moment at which each size is read matters. A handler receives `Request&`, not a const reference, so it is free to move the body out of the request to avoid a copy. Reading `r.body.size()` after the call could therefore report 0 for a large upload. I read the request size before the handler runs and before the clock starts, so the measured time still covers the handler alone. The response size can only be read afterwards, when the writer holds the complete body.

Take a POST with a 300-byte body whose handler writes 5000 bytes. Today it yields one duration observation and one counter increment, and neither number appears anywhere. With the new histograms, 300 is added to the request sum and falls in the bucket bounded by 1024, while 5000 is added to the response sum and falls in the bucket bounded by 16384. A GET with no body that gets the same answer adds 0 to the request sum and counts in the bucket bounded by 0, where a 10-byte body would not.

If the handler throws, the lambda leaves before any observation today, and the same holds for the sizes: I record both after the call, next to the duration. That way the count of each size histogram agrees with the count of the duration histogram for the same route, which makes ratios between them meaningful. The response size is what the handler wrote, not what goes over the wire, so headers are not in it and the help text should say so by speaking of the body the handler wrote.

A test should wrap a handler that moves `r.body` away and writes a known number of bytes, call it once, and check both sums and counts in the registry's text for that route. A second case with an empty request body should check that the bucket bounded by 0 counts it. It is also worth checking that the duration count and the request counter still rise by one per call.

@@ -35,6 +35,16 @@
   return counter;
 }
 
+// The bucket bounds of the body sizes, in bytes. The first bucket holds the
+// empty bodies alone. The other bounds grow by four, so that kMaxFormBodyBytes
+// is itself a bound and kMaxRequestBodyBytes lies below the last one.
+prometheus::Histogram::BucketBoundaries BodySizeBounds() {
+  constexpr double kKiB = 1024;
+  constexpr double kMiB = 1024 * kKiB;
+  return {0,         256,        1 * kKiB, 4 * kKiB, 16 * kKiB,
+          64 * kKiB, 256 * kKiB, 1 * kMiB, 4 * kMiB, 16 * kMiB};
+}
+
 }  // namespace
 
 Handler CountRequests(std::string route, Handler handler) {
@@ -46,15 +56,29 @@
                                .Name("scorekeeper_http_request_duration_seconds")
                                .Help("Time the handler took to answer, by route")
                                .Register(metrics::Registry());
+  static auto& request_sizes = prometheus::BuildHistogram()
+                                   .Name("scorekeeper_http_request_size_bytes")
+                                   .Help("Size of the request's body, by route")
+                                   .Register(metrics::Registry());
+  static auto& response_sizes = prometheus::BuildHistogram()
+                                    .Name("scorekeeper_http_response_size_bytes")
+                                    .Help("Size of the body the handler wrote, by route")
+                                    .Register(metrics::Registry());
   auto& duration = durations.Add(
       {{"route", route}},
       prometheus::Histogram::BucketBoundaries{0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 2, 5});
-  return [route = std::move(route), handler = std::move(handler), &duration](ResponseWriter& w,
-                                                                             Request& r) {
+  auto& request_size = request_sizes.Add({{"route", route}}, BodySizeBounds());
+  auto& response_size = response_sizes.Add({{"route", route}}, BodySizeBounds());
+  return [route = std::move(route), handler = std::move(handler), &duration, &request_size,
+          &response_size](ResponseWriter& w, Request& r) {
+    // Taken before the handler runs, which may move the body out of the request.
+    const auto request_bytes = static_cast<double>(r.body.size());
     const auto start = std::chrono::steady_clock::now();
     handler(w, r);
     duration.Observe(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    request_size.Observe(request_bytes);
+    response_size.Observe(static_cast<double>(w.body().size()));
     // The method is one of the nine the router knows, so the labels stay few.
     RequestCounter(requests, route, r.method, w.status()).Increment();
   };
